When memory runs out while an online AlbumID run reads the service's response, the run takes the failed read for the end of the response. It carries on with the albums read so far and can succeed on partial data, so the host cannot tell a shortage from files the service does not know. Such a run should fail with the out-of-memory status and keep no album groups, and neither should any other failed online lookup. Likewise, a start that lacks memory to open the lookup service should report that, not an unsupported lookup mode.

The online path reads the service's answer through the GDO interface: a count of albums, each album as a child, and for each album a count of matched tracks with a track number and an ident per track. Every one of those calls returns a status, and the present code only asks whether that status is zero. Any non-zero status from gdo_child_get or gdo_value_get ends the loop with a break, and any non-zero status from the two count calls sets the count to 0.

That is the right reading for a count that claims more than the response holds, and the comments in both loops say so. It is the wrong reading when the call fails for lack of memory. GDOs are served by provider tables that are asked on every read, and a child is handed out as an object that the caller has to release, so these reads probably allocate. A failed allocation says nothing about what the response contains, yet the loop treats it as the place where the response ends.

The effect is a silently shortened answer. Take a response with three albums where the read of the second child runs out of memory. Under the present lines the loop breaks at k equal to 2, the single group from the first album is sorted, and read_service_response returns the status of that sort, normally success. Files matched only by the second or third album get no candidate from this response, and nothing in the returned status hints at it. Under the new lines the same failure returns QUOR_ORVEXFILE_E_NO_MEMORY from read_service_response, and online_path holds a failure instead of a success.

The same happens one level down. If an album has five matched tracks and the ident of the third cannot be read for lack of memory, the present code breaks at j equal to 3 and goes on with the two members it has, so the group is built from part of the album. With the change the album returns the failure, and the members list is freed by its Owner. The album handle is still released, because read_service_response releases it before it looks at the status of read_service_album.

The file already takes a position on this: candidate_create in the same loop returns its status when it is out of memory and only breaks for other failures. So I am not inventing a policy, I am applying the existing one to the reads around that call. The ident lookup, fileinfo_find_by_ident, gets the same distinction. It may never allocate in practice, but its status is folded into the same break, and leaving it out would keep one hole in the loop.

The five GDO reads need the same decision, so I put it in one small helper, service_read. It takes the status of a read, tells the caller whether the value was there, and returns a failure only for out of memory. The alternative is to repeat an is_out_of_memory test after each call, which would bury the loop in error handling. Another option is to treat every failed read as a failure of the run, but that would break the deliberate tolerance for a service that overstates its counts. A missing value must keep ending the album, and a missing child must keep ending the response.

The helper returns QUOR_ORVEXFILE_E_NO_MEMORY rather than the status it was given. The reads come from the manager, so their codes carry the manager's package number, while a run should end with a code of this library. The test itself is by the low bits, since Status::is_out_of_memory looks at the failure bit and the code within any package. The manager's own no-memory code probably follows that layout, but I still have to check its value before relying on it.

Failing in the middle of a response raises a second question. Each album that was read completely has already added its group to query->groups, so a later failure leaves a list that describes part of an answer. This is possible today as well, when candidate_create runs out of memory in a later album. Since the query's responses are built from that list, a host could probably still read those groups after the run has failed. I therefore clear the list in online_path whenever the status is a failure, under the query lock.

I use xrt_vector_clear for that and not group_list_reset. The latter makes a new list, which needs memory at the very moment when memory is short. Clearing calls the delete callback on each element and keeps the capacity, and that callback frees a group and its list but not the candidates, which belong to their files. When the lookup itself fails there is normally nothing in the list, so clearing does no harm there.

The start has the same confusion in another form. albumid_prepare reports every failure of lookup_service_open as QUOR_ORVEXFILE_E_UNSUPPORTED with the text that the lookup mode is not available. For a query whose mode is "online", a failed allocation during the open therefore tells the host that online lookup is not supported, and the host may well give up on it for good. The new lines test for out of memory first, record a message of their own and return QUOR_ORVEXFILE_E_NO_MEMORY. Other failures of the open keep the present status and message.

Tests should make single reads fail through a provider table. A child read that runs out of memory for the second of three albums should fail the run with QUOR_ORVEXFILE_E_NO_MEMORY and leave the group list empty. The same holds for each count, track number and ident read. Beside those, a response that claims three albums and serves two, with an ordinary not-found status for the third, must still succeed with the two albums, so that the tolerance for overstated counts stays pinned down.

For the start, one test should let the open fail for lack of memory and expect the out-of-memory status in both the return value and the error record. A second should open a mode with no component behind it and still expect QUOR_ORVEXFILE_E_UNSUPPORTED. Callers that treat any non-zero status as a failed run need no change. What they can notice is that some runs which used to succeed with part of the answer now fail.

@@ -54,6 +54,11 @@
 // Checks of a start, under the query lock: the lookup service and the files.
 Status albumid_prepare(Query* query) {
   Status opened = lookup_service_open(query);
+  if (opened.is_out_of_memory()) {
+    // Says nothing about the mode: the host must not take it for one that is not supported.
+    report(QUOR_ORVEXFILE_E_NO_MEMORY, "Out of memory while opening the lookup service.");
+    return ORVEX_FAIL(QUOR_ORVEXFILE_E_NO_MEMORY);
+  }
   if (!opened.ok()) {
     const char* mode = query->lookup_mode.load();
     report(QUOR_ORVEXFILE_E_UNSUPPORTED, "lookup mode '%s' not available", mode);
@@ -112,25 +117,40 @@
   return kOk;
 }
 
+// Judges the status of one read of the service's response. *there tells whether the read gave
+// something; what the response does not have is no failure, since its counts may claim too much.
+// Out of memory says nothing about the response and is returned: taking it for the end of the
+// response would pass part of the answer off as all of it.
+Status service_read(Status read, bool* there) {
+  *there = read.ok();
+  if (read.is_out_of_memory()) return ORVEX_FAIL(QUOR_ORVEXFILE_E_NO_MEMORY);
+  return kOk;
+}
+
 // Reads one album of the service's answer into its files and, when any file kept a track of it,
-// into a group. A value missing or naming no file of the query ends the album.
+// into a group. A value missing or naming no file of the query ends the album; out of memory is
+// returned and no group is made.
 Status read_service_album(Query* query, quor_gdo_handle_t album) {
   const quor_gdo_interface_t* gdo = module_gdo();
   const bool single = single_run(query);
   Owner<XrtVector> members;
   ORVEX_TRY(xrt_vector_create(members.out(), 0, nullptr, nullptr));
   uint32_t matched = 0;
-  if (gdo->gdo_value_count(album, kValTrackMatched, &matched) != 0) matched = 0;
+  bool there = false;
+  ORVEX_TRY(service_read(gdo->gdo_value_count(album, kValTrackMatched, &matched), &there));
+  if (!there) matched = 0;
   // The count comes from the service; reading ends with the first value that is not there.
   for (uint32_t j = 1; j <= matched; ++j) {
     const char* track_text = nullptr;
+    ORVEX_TRY(service_read(gdo->gdo_value_get(album, kValTrackMatched, j, &track_text), &there));
+    if (!there || track_text == nullptr) break;
     const char* ident = nullptr;
-    if (gdo->gdo_value_get(album, kValTrackMatched, j, &track_text) != 0 || track_text == nullptr ||
-        gdo->gdo_value_get(album, kValTrackMatchedIdent, j, &ident) != 0 || ident == nullptr) {
-      break;
-    }
+    ORVEX_TRY(service_read(gdo->gdo_value_get(album, kValTrackMatchedIdent, j, &ident), &there));
+    if (!there || ident == nullptr) break;
     FileInfo* file = nullptr;
-    if (!fileinfo_find_by_ident(query, ident, &file).ok() || file == nullptr) break;
+    Status found = fileinfo_find_by_ident(query, ident, &file);
+    if (found.is_out_of_memory()) return ORVEX_FAIL(QUOR_ORVEXFILE_E_NO_MEMORY);
+    if (!found.ok() || file == nullptr) break;
     Candidate* made = nullptr;
     Status status = candidate_create(query, album, VREL_MATCH_TYPE_SERVICE_ALBUMID,
                                      xrt_string_to_uint(track_text), &made);
@@ -164,11 +184,14 @@
 Status read_service_response(Query* query, quor_gdo_handle_t response) {
   const quor_gdo_interface_t* gdo = module_gdo();
   uint32_t albums = 0;
-  if (gdo->gdo_child_count(response, kKeyAlbum, &albums) != 0) albums = 0;
+  bool there = false;
+  ORVEX_TRY(service_read(gdo->gdo_child_count(response, kKeyAlbum, &albums), &there));
+  if (!there) albums = 0;
   for (uint32_t k = 1; k <= albums; ++k) {
     quor_gdo_handle_t album = nullptr;
     // Children end where the response ends, whatever count it claimed.
-    if (gdo->gdo_child_get(response, kKeyAlbum, k, 0, &album) != 0 || album == nullptr) break;
+    ORVEX_TRY(service_read(gdo->gdo_child_get(response, kKeyAlbum, k, 0, &album), &there));
+    if (!there || album == nullptr) break;
     Status status = read_service_album(query, album);
     static_cast<void>(gdo->gdo_release(album));
     ORVEX_TRY(status);
@@ -184,6 +207,12 @@
   if (status.ok()) {
     status = read_service_response(query, response);
     static_cast<void>(module_gdo()->gdo_release(response));
+  }
+  if (!status.ok()) {
+    // Every file gets the error below, so the groups of the albums read before it go as well.
+    // Clearing the list needs no memory, which may be what ran out.
+    ScopedLock guard(query->lock);
+    xrt_vector_clear(query->groups).ignore();
   }
   const bool single = single_run(query);
   const uint32_t count = xrt_vector_size(files);
